When a background job ends without succeeding, the window can go on looking as if the job were still running. This happens when the result is dropped because the job is no longer current, when the job's own error handler deals with a failure, or when the worker cannot be started. The status line can keep the job's label or the notice that a cancel was accepted, and controls can stay disabled. A job started from another job's success handler also brings back the finished job's label when it succeeds. Once a job has ended, the status line and the controls should say so, and texts set by handlers must stay.

A job changes three visible things when it starts: the status line takes the job's label, the controls are updated while `busy` is true, and the progress timer runs. `previous_status` holds the text that the label replaced. `_poll` always stops the progress once it has an outcome, but it undoes the other two only on some paths. That unevenness is the cause of the problem.

The clearest case is the outdated result. After `_retire` and `_stop_progress`, a false `job.is_current()` leads straight to `job.on_finished()` and a return. The `update_controls()` call comes after that return, so the controls keep the state they were given while the job was running. The label is not replaced either. Hosts such as the trigger tab and the weather host pass an `is_current` built on `_document_current`, so this path belongs to ordinary jobs.

The second case is failure. The old status is put back only in the branch where `on_success` finished without an exception. When the outcome is an error and `on_error` returns true, the general error dialog is left out, and nothing replaces the label unless `on_error` sets a text itself. The third case is the catch block of `run_job`. It retires the job and stops the progress, but it leaves both the label and the controls, although its comment promises a free window.

There is also a defect on the success path, because the old status returns only after `on_success` has run. Suppose the line says "Ready", a first job has the label "Reading", and its `on_success` starts a second job labelled "Checking". The second job saves "Reading" as its `previous_status`, since that is what the line shows at that moment. Back in the first `_poll`, the line says "Checking", which differs from "Reading", so nothing is restored. When the second job succeeds without a text of its own, the line goes back to "Reading", and no such job is running.

I could add a restore to each exit of `_poll`, but that would repeat the same condition and still leave the chained case wrong. Instead I put the old status back once, directly after the job is retired and before the `is_current` test and the callbacks. `update_controls()` moves to the same place. In the example, the line is "Ready" again when the second job starts, so that job saves "Ready" and later restores "Ready". The outdated path and the handled failure need no code of their own.

This order also makes the rule for handler texts simpler. Today a text set by `on_success` survives because it differs from the label. With the new order it survives because it comes later, and the same holds for a text set by `on_error`. One small difference follows: a handler that deliberately sets a text equal to the label now keeps it, whereas today it is replaced by the old status. I think that is the right reading of a text the handler chose.

The restore must not overwrite a text that something else set while the job ran, for example a message about a newly opened document. The comparison with the label therefore stays. It needs one addition, because `cancel_load` replaces the label with a request to wait until the current reading ends. If such a load then turns out to be outdated, that request would remain after the reading has ended. I move the wait text into a small function, so that `cancel_load` and the comparison use the same string. A cancelled load that is still current gets the `load_cancel` text right afterwards, as it does today.

In `run_job` the catch block gets the same restore and a call to `update_controls()`, both before `notify()`. The exception being handled may itself have come from `update_controls()`, so a second call could throw again and skip the notification. I wrap the restoring part in its own try block that swallows such a second exception. The `throw;` at the end then still passes on the exception that stopped the start. If reading the old status was what failed, the label was never set, so the comparison normally finds nothing to undo.

I leave the first exit of `_poll` alone, the one for a closed window or a job that no longer holds the token. There the status line may already belong to a newer job, and restoring an old text would be wrong. I also keep the outdated path to the status line and the controls. It does not rebuild the views, because a job can be outdated for reasons that have nothing to do with the open document.

Tests should start with the line at "Ready" and let a job end while its `is_current` turns false: the line must read "Ready" and a button that follows `busy` must be enabled when `on_finished` runs. The same check fits an `on_error` that returns true without setting a text, and a second one should set a text and find it kept. The chained pair should end at "Ready". A load that is cancelled and then outdated should not leave the wait text, and a text set by other code during a job should survive its end.

@@ -32,6 +32,17 @@
     if (const auto* fixed = std::get_if<QString>(&text)) return *fixed;
     const auto& made = std::get<std::function<QString(const std::any&)>>(text);
     return made ? made(result) : QString();
+}
+
+// The status line's text from the request to cancel a load until its reading ends.
+QString cancel_wait_text() {
+    return QStringLiteral("読込の取消を受け付けました。現在の読取が終わるまでお待ちください。");
+}
+
+// Whether the status line still speaks of a running job: it shows the job's label or, after a
+// request to cancel, the wait text. Any other text was set by someone else and has to stay.
+bool shows_running(const QString& shown, const QString& label) {
+    return shown == label || shown == cancel_wait_text();
 }
 
 }  // namespace
@@ -76,8 +87,8 @@
     cancel_requested = false;
     running->job = std::move(job);
     try {
-        // Saved before the label replaces it; _poll puts it back when the job succeeds without
-        // setting a status of its own.
+        // Saved before the label replaces it; _poll puts it back once the job has ended, before
+        // any callback that may set a status of its own.
         running->previous_status = status_var->value();
         status_var->set(running->job.label);
         update_controls();
@@ -104,11 +115,21 @@
         // object is destroyed.
         QTimer::singleShot(POLL_MS, this, [this, running] { _poll(running); });
     } catch (...) {
-        // Reached when, for example, the thread cannot be started. The busy state is undone before
-        // the notification, so its receiver already finds the window free; the caller gets the
-        // exception.
+        // Reached when, for example, the thread cannot be started. The busy state, the label and
+        // the controls are undone before the notification, so its receiver already finds the
+        // window free; the caller gets the exception.
         _retire(*running);
-        if (!closed) _stop_progress();
+        if (!closed) {
+            _stop_progress();
+            try {
+                if (shows_running(status_var->value(), running->job.label))
+                    status_var->set(running->previous_status);
+                update_controls();
+            } catch (...) {
+                // The controls may be what failed in the first place. The notification must still
+                // go out, and the exception that stopped the start is the one to report.
+            }
+        }
         notify();
         throw;
     }
@@ -165,15 +186,18 @@
     // because a callback may start another job.
     _retire(*running);
     _stop_progress();
+    // The status line and the controls still show a running job, whatever became of it, so both
+    // are set right ahead of every exit below. The old status also has to be back before the
+    // callbacks: a text set by one of them then stays, and a job started by one of them saves
+    // that status as its previous one and not the label of this finished job.
+    if (shows_running(status_var->value(), job.label)) status_var->set(running->previous_status);
+    update_controls();
     // A result for a document that is no longer the open one reaches neither on_success nor
     // on_error.
     if (job.is_current && !job.is_current()) {
         job.on_finished();
         return;
     }
-    // Catch up with what was skipped while the job ran.
-    update_controls();
-    const QString label = job.label;
     if (cancelled) {
         status_var->set(flow_text("load_cancel", job.language));
     } else if (outcome->ok) {
@@ -189,14 +213,12 @@
             outcome->ok = false;
             outcome->error = failure;
         } else {
-            // The old status returns only if the line still shows the job's label; a text set by
-            // on_success, as edit does, stays.
-            if (!closed && status_var->value() == label) status_var->set(running->previous_status);
             if (!closed) _announce_history();
         }
     }
     // A cancelled load reports no error even if its reading failed. Otherwise on_error answers
-    // true when it has dealt with the error, and the general error dialog is then left out.
+    // true when it has dealt with the error, and the general error dialog is then left out. The
+    // status line then keeps the text on_error set or, without one, the status put back above.
     if (!cancelled && !outcome->ok) {
         bool handled = false;
         if (job.on_error) handled = job.on_error(outcome->error);
@@ -221,7 +243,7 @@
 void Quorvane::cancel_load() {
     if (!busy || busy_kind != "load") return;
     cancel_requested = true;
-    status_var->set(QStringLiteral("読込の取消を受け付けました。現在の読取が終わるまでお待ちください。"));
+    status_var->set(cancel_wait_text());
     update_controls();
 }
 
